When `create` fails, the updater still holds in memory what the database no longer keeps. `user()` answers the rejected credentials, and a failure after the user record was accepted leaves `state()` at `kUpdated`. `getAndUpdateUserRecord` can also fail on the read-back once its new row is already kept, or succeed with an empty user. After a failed `create` or `getAndUpdateUserRecord`, the user and state should be those from before the call. A read-back that does not find exactly one user row should be an error in both, because callers rely on these values to decide what to publish.

The updater keeps two things in memory that describe the database: `_user`, which `user()` and `syncTime()` answer from, and `m_state`, which `commit` checks before it publishes. Both should describe what the store really holds. On the failure paths of `create` and `getAndUpdateUserRecord` they can drift away from it, and that is what I want to correct.

In `create`, the credentials are assigned to `_user.part1`, `_user.part2` and `_user.password` before `getAndUpdateUserRecord` is called, because that function sends whatever `_user` holds. The order is right, but the values are unproven at that moment. The `abandon` lambda, which cleans up after a failure, rolls back the database and closes the store, yet it does nothing about `_user` or `m_state`. The database side is undone and the memory side is not.

Take a fresh updater and credentials with `part1` equal to "u17" that the server rejects. Today `create` throws, the store is closed, and `user().part1` still answers "u17", although no row with that value exists. With the new lines `abandon` moves the earlier `_user` back, so `user().part1` is empty again, as it was before the call.

The second example goes further into `create`. The server accepts the credentials and answers a row with country code "GB", so `getAndUpdateUserRecord` reports success and sets `kUpdated`. Then a later step fails, for instance the country list. Today the caller sees the exception, but `state()` answers `kUpdated` and `user().countryCode` answers "GB" for a creation that was abandoned. With the new lines `state()` is `kUnchanged` again and the country code is the one from before, which is empty for a fresh updater.

I restore the earlier state instead of setting `kFailed`. `create` already reports its failure by an exception, and `kFailed` is the way the synchronisation runs report theirs. If an earlier step of the same updater had already set `kUpdated`, going back to that value is also the honest answer, since the failed creation says nothing about the earlier work.

The restore belongs in `abandon` because it is the common clean-up of the failure paths, so no handler needs a copy of its own. I put it before the rollback and the closing of the store. The two assignments do not depend on the connection, and this way they are done even if closing the store should raise something. The saved user is moved, not copied, because the lambda runs at most once and the copy is not needed afterwards.

`getAndUpdateUserRecord` has a related problem at its end. Its comment promises that on any failure the unreleased savepoint puts the old row back. However, `replace.release()` runs before `readUserRow(db)`. If the read-back raises an error, for example because the store is busy, the new row is already kept while `_user` still describes the old one and `kUpdated` has not been set. The function has failed, but its change stays in the table, and outside a caller's transaction nothing undoes it.

The order therefore has to turn round: read the row, compare it, release the savepoint, and only then assign `_user`. A failed read then happens while the savepoint can still undo the replace, and the comment above the function becomes true. The comparison with `previous` gives the same answer on either side of the release, because it looks at the same row.

The early assignment `_user.version = kDatabaseVersion` has to go for the same reason. It changes memory before the UPDATE has run, so a failing UPDATE leaves a version in `_user` that the row does not have. It is also unnecessary on success, since the statement binds `int64_t(kDatabaseVersion)` itself and the read-back replaces the whole of `_user`.

There is a quieter failure in the read-back itself. `readUserRow` gives `_user` a default record when the table does not hold exactly one row. At the end of `getAndUpdateUserRecord` this would mean returning true with no credentials in memory, and the comparison would even count the blank record as an update. In `create` it would mean going on with an empty country code. Neither case should arise in normal operation, but if it does, it should be an error and not a success.

I considered making `readUserRow` strict, but the schema upgrade calls it too, and I would have to check whether it relies on the default record. A small local function, `requireUserRow`, avoids that question. It uses the same `selectOne` call and throws an `SQLException` when the answer is empty. Both read-backs use it, so they agree on what a valid result is. Because `SQLException` derives from `TSDBException`, existing handlers for that type catch it.

One limit of `getAndUpdateUserRecord` remains and deserves a comment. Once it has returned true, `_user` and `m_state` are set, and it cannot know whether the caller will later roll back an outer transaction. Such a caller has to restore them itself, and `create` now does exactly that. I leave `m_rejectionCode` and `m_rejectionMessage` alone, because they explain the refusal and must outlast it.

On the successful path nothing should look different. The row gets the same values from the same UPDATE, `_user` ends up as the row read back, and `kUpdated` is set under the same comparison. The log lines keep their texts. The only new outcome a caller can meet after a well-answered query is the error for a table without exactly one user row.

A test should pin down a rejected creation, where `user()` and `state()` afterwards equal their values from before the call, and a creation whose country query fails, where `state()` must not be `kUpdated`. For the refresh, a test needs a store that fails the UPDATE or the read-back. It should then check that the old row is still in the table, that `user()` still answers the old version and sync time, and that `state()` has not moved. An ordinary refresh with a changed country code should still end with `kUpdated`.

@@ -26,6 +26,16 @@
            a.part2 == b.part2 && a.password == b.password;
 }
 
+// The single user row, read back after it was written. A table without exactly one row is an
+// error here and not a default record: the caller would go on with an empty country code and
+// without the credentials.
+DBUser requireUserRow(SQLDB& db) {
+    tsu::optional<DBUser> user = db.selectOne<DBUser>("user", "");
+    if (!user)
+        throw SQLException(ustring("the user row could not be read back"));
+    return std::move(*user);
+}
+
 const char* yesNo(const ustring& text) {
     return text.empty() ? "NO" : "YES";
 }
@@ -50,7 +60,9 @@
 
 // Builds the database in one transaction: user row, tables, then the user's own country. The
 // country list follows in a second transaction. False means only that no store was open; rejected
-// credentials and every other failure leave as exceptions, after the store has been closed.
+// credentials and every other failure leave as exceptions, after the store has been closed and
+// _user and m_state have been set back to what they were before the call. The reason of a
+// rejection stays in m_rejectionCode and m_rejectionMessage.
 bool TSDBUpdater::create(const ServiceCredentials& credentials) {
     const char* f = "TSDBUpdater::create";
     TS_LOG_DEBUG(f) << "=== TSDBUpdater::create called ===";
@@ -63,9 +75,18 @@
         TS_LOG_DEBUG(f) << "TSDBUpdater::create failed - no access or sqldb";
         return false;
     }
-    // Whatever fails, the half-made database is rolled back and the access
-    // object keeps no connection to it.
+    // What the updater holds in memory before the creation touches it.
+    DBUser userBefore = _user;
+    const State stateBefore = m_state;
+    // Whatever fails, the half-made database is rolled back, the access
+    // object keeps no connection to it, and the updater forgets the user and
+    // the state of the abandoned creation.
     const auto abandon = [&] {
+        // Neither assignment needs the connection, so both come before it is dropped. Without them
+        // user() would answer credentials that no row holds, and state() could stay at kUpdated
+        // with nothing to publish. Moving is safe, as this runs at most once.
+        _user = std::move(userBefore);
+        m_state = stateBefore;
         // The rollback needs the connection that closeStore drops, so it comes first, and db must
         // not be used once this has run.
         db->rollbackIfOpen();
@@ -76,7 +97,8 @@
         db->exec("BEGIN;");
         TS_LOG_DEBUG(f) << "Setting user credentials in _user object...";
         // getAndUpdateUserRecord takes no credentials as arguments: it sends what _user holds, so
-        // these fields must be set before the call.
+        // these fields must be set before the call. They are unproven until it answers true;
+        // abandon takes them back if it does not, or if a later step fails.
         _user.part1 = credentials.part1;
         _user.part2 = credentials.part2;
         _user.password = credentials.password;
@@ -96,7 +118,7 @@
         tsdb::createTables(*db);
         TS_LOG_DEBUG(f) << "All database tables created successfully";
         TS_LOG_DEBUG(f) << "Reading back user record to get country code...";
-        readUserRow(*db);
+        _user = requireUserRow(*db);
         TS_LOG_DEBUG(f) << "User country code: " << _user.countryCode;
         TS_LOG_DEBUG(f) << "Inserting default country record for: " << _user.countryCode;
         // The country code comes from the server's user row, hence the read-back before it. The
@@ -135,8 +157,11 @@
 
 // Replaces the stored user row with the server's and stamps it. False means that the credentials
 // were rejected, with the reason in m_rejectionCode and m_rejectionMessage; any other failure
-// throws. Either way the savepoint, still unreleased, puts the old row back. It works inside a
-// caller's transaction, as in create, or without one.
+// throws. Either way the savepoint, still unreleased, puts the old row back, and _user and m_state
+// are left as they were: both are set only after the new row has been read back and kept.
+// It works inside a caller's transaction, as in create, or without one. A caller that rolls its
+// own transaction back after a true answer has to restore _user and m_state itself, as create
+// does.
 bool TSDBUpdater::getAndUpdateUserRecord(SQLDB& db, bool setSyncDate) {
     const char* f = "TSDBUpdater::getAndUpdateUserRecord";
     TS_LOG_DEBUG(f) << "=== getAndUpdateUserRecord called ===";
@@ -233,7 +258,8 @@
     }
 
     TS_LOG_DEBUG(f) << "Setting database version and updating user record...";
-    _user.version = kDatabaseVersion;
+    // Only the row gets the version here; _user takes it over with the row read back below, so a
+    // failing statement leaves no version in memory that the row does not have.
     TS_LOG_DEBUG(f) << "Executing user UPDATE SQL statement...";
     // The statement has no WHERE because at most one row can be left: a reply of several rows has
     // thrown above. The credentials come from previous, so the row keeps the ones just used,
@@ -241,15 +267,20 @@
     db.exec(
         "UPDATE user SET part1=?, part2=?, password=?, version=?, syncTime=?;",
         {previous.part1, previous.part2, previous.password, int64_t(kDatabaseVersion), syncTime});
-    replace.release();
-
+
+    // Read while the savepoint can still undo the replace: when the read fails, or the table does
+    // not hold exactly one row, the old row comes back and _user still describes it.
     TS_LOG_DEBUG(f) << "Reading back updated user record...";
-    readUserRow(db);
+    DBUser updated = requireUserRow(db);
     // The credentials were just written from previous, so a difference normally comes from the
     // fields the server keeps. A new stamp alone does not count. In create, previous holds little
     // more than the credentials, so the server's user ID or country sets kUpdated, without which
     // commit refuses to publish.
-    if (sameUser(_user, previous)) {
+    const bool unchanged = sameUser(updated, previous);
+    replace.release();
+    // The new row is kept now, so the memory follows it.
+    _user = std::move(updated);
+    if (unchanged) {
         TS_LOG_DEBUG(f) << "User record was not changed";
     } else {
         TS_LOG_DEBUG(f) << "User record was updated - setting state to kUpdated";
